The edit helper in the line editor tests checks nothing drawn while a field is being edited, so a key that updates the text correctly but leaves stale cells or a misplaced cursor can pass. Check the drawn field and the visible cursor before the first key and after every key of those edits. The box prompts should have their open field checked too: after it is overfilled, after keys that type nothing, and after the first key on a selected search text. The screen is what users see, so drawing mistakes should fail a test.

The comment at the top of the file promises checks on the text handed back, the cursor and the cells drawn. The edit helper keeps only part of that promise. It queues the keys and the closing key, runs editLine, expects the run to return by itself and hands back the editor. At no point does it look at the page, so the editor it hands back tells a test only how its own members, LineEditor::text and LineEditor::cursor among them, stand at the end.

That gap matters because the text and the screen are two separate results of a key. An editor can remove a character from its string and still leave the old glyph in the last cell, or move its own cursor without moving the console's. The test that types 123, then presses Home and Del, does look at cells, but it follows one key sequence and looks only once, after its last key.

Take the keys 1, 2 and Backspace through the helper. Today the returned editor can be compared with the text 1 and the cursor 2, and that is all. If the 2 were still standing in column 40, nothing in the helper would notice. With the new check, columns 38 to 45 after the third key must read a blank, the 1, five pad characters and a blank, and the cursor must be in column 40. A stale 2 then fails.

The natural place for this is the helper itself rather than a second set of cases. Every sequence that goes through it then gains the check, and so will sequences added later. The backend already offers what I need: an action queued with then() runs when the program next waits, which is after the previous key has been handled and its result drawn. I queue one such action before the first key and one after each key, ahead of the closing key.

I considered checking only once, just before the closing key, which would be shorter. It would miss a wrong intermediate screen that a later key happens to repair, for example a full redraw hiding an earlier partial one. Checking after each key costs little in a headless run and points at the key that breaks the field. The trace gives the number of keys handled so far, so a failure in a long sequence can be placed without a debugger.

The expected cells come from editor.text and editor.cursor, because the action reads the same object that editLine works on. Taken alone, that proves only that the screen agrees with the editor, not that the editor is right. The callers supply the other half when they compare the returned text and cursor with their own expected values. Together the two comparisons cover the state and its picture, and I need no hand-written screen for every step.

A field is checked in one shared function that takes the layer, the first column, the width and the text. It expects the text, then pad characters up to the width, then foreground 14 on background 0 in each cell. It also reads one column to the left and one to the right and expects blanks there. An extended key puts two characters into a field, so the right-hand blank shows whether a cut text really stays inside the field on screen.

The function first asserts that the text is no longer than the width. Otherwise the count of pad characters would wrap round as an unsigned number, and std::string would throw instead of the test reporting a clear failure. Zero bytes in the text are not a problem, since Harness::text builds a std::string cell by cell and the expected string is also a std::string with its own length.

The cursor has its own function, because not every field check has a cursor position I can justify. It expects the cursor visible, on row 13 and in a given absolute column. The helper computes that column as editor.column + editor.cursor - 1, since the editor counts cells from 1. For the field at column 39, cell 4 is therefore column 42. The Home and Del test uses both functions as well and keeps its meaning: 23 with four pad cells, cursor in column 39.

The prompt test that types 123456789 already states the result in its comment: 123459 in six cells and 12345679 in eight. Today only the returned string is compared with it after Esc. I compute that string once, expect it on Layer::list while the box is still open, with the cursor on the last cell, and compare the returned text with it as before. For the message prompt this means 123459 in columns 39 to 44 and the cursor in column 44.

The test for F3 and the untypable key compares the final text with 12. A field that skipped a cell for either key and still returned 12 would pass. I pause the script between the untypable key and the 2, and expect the 1 alone in the field with the cursor in column 40. The order of keys stays the same, so the existing expectations on the returned text and the silent bell hold for the same input.

The Find box has a visual state that the number prompts probably never show, namely the selection. The interface says that a character replaces the selected text, Backspace or Del removes it, and a moving key keeps it and ends the selection. A new test offers modem, expects background 3 under all five letters, presses one key and expects the plain field. With x the field shows x and 39 pad cells; with End it shows modem and 35 pad cells, no longer highlighted.

One of those first keys is the character whose code is 13, made with typedCharacter so that it is not taken for Enter. It should stand in the field as that byte and leave the box open for the check. I leave the cursor out of this test: where it goes after a selection is replaced or removed is probably the first cells, but nothing I rely on states it. The forty-cell test gets a stricter check instead: modem and 35 z characters in the field, cursor in column 61, where it compared only the size.

What remains is to keep the descriptions true. The top comment says that the helper serves tests needing only the finished editor, which no longer covers its work, so it now mentions the check after every key, and the helper's own comment says the same. No expectation is loosened: the lines the shared functions replace checked the same cells, colours and cursor column. The one assumption to confirm is that editLine updates its editor argument before each wait, which the existing comment on the helper strongly suggests.

@@ -2,9 +2,9 @@
  * Feeds scripted keys to editLine and the box prompts and checks the text handed back, the cursor
  * and the cells drawn. A test queues keys on the harness backend, with checks between them through
  * then(), and calls run() last, so the order of queueing is the order of events. The edit helper
- * serves tests that need only the finished editor; others queue their own input to look at a field
- * or box that is still open. An editor's cursor counts cells from 1, whereas the console's columns
- * are absolute.
+ * hands back the finished editor and checks the drawn field after every key on the way; other
+ * tests queue their own input to look at a field or box that is still open. An editor's cursor
+ * counts cells from 1, whereas the console's columns are absolute.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,43 @@
     return editor;
 }
 
+// Checks a field on row 13 as it stands drawn, with no selection in it: the text, padding up to
+// the width, every cell yellow on black, and the blank on either side of the field left alone.
+void expectField(const Harness& h, Layer layer, int column, int width, const std::string& text) {
+    ASSERT_LE(text.size(), static_cast<std::size_t>(width));
+    std::string cells = text + std::string(static_cast<std::size_t>(width) - text.size(), pad[0]);
+    EXPECT_EQ(h.text(layer, 13, column - 1, column + width), " " + cells + " ");
+    for (int cell = column; cell < column + width; ++cell) {
+        EXPECT_EQ(h.cell(layer, 13, cell).fg, 14) << "column " << cell;
+        EXPECT_EQ(h.cell(layer, 13, cell).bg, 0) << "column " << cell;
+    }
+}
+
+// Checks that the cursor shows on row 13 in this column of the screen.
+void expectCursor(const Harness& h, int column) {
+    EXPECT_TRUE(h.console.cursor.visible);
+    EXPECT_EQ(h.console.cursor.row, 13);
+    EXPECT_EQ(h.console.cursor.column, column);
+}
+
 // Runs one whole edit from the empty field. The closing key is queued last, so the edit has ended
 // when the editor is returned; editLine works on this same editor, which then holds the final text
-// and cursor.
+// and cursor. Before the first key and after each one, the screen must show what the editor holds;
+// whether the editor holds the right thing is for the caller to check.
 LineEditor edit(Harness& h, const std::vector<Key>& keys, const Key& closing = keyEsc) {
     LineEditor editor = emptyField(h);
-    for (const Key& key : keys)
-        h.backend.press(key);
+    const auto checkAfter = [&](std::size_t count) {
+        h.backend.then([&, count] {
+            SCOPED_TRACE("keys handled: " + std::to_string(count));
+            expectField(h, Layer::background, editor.column, editor.width, editor.text);
+            expectCursor(h, editor.column + editor.cursor - 1);
+        });
+    };
+    checkAfter(0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        h.backend.press(keys[i]);
+        checkAfter(i + 1);
+    }
     h.backend.press(closing);
     EXPECT_TRUE(h.run([&] { editLine(h.console, editor); }));
     return editor;
@@ -152,13 +182,8 @@
     // appears. With no closing key queued, the checks see the field while its edit is open.
     h.backend.press({keyHome, keyDel});
     h.run([&] { editLine(h.console, editor); });
-    EXPECT_EQ(h.text(Layer::background, 13, 39, 44), "23" + pad + pad + pad + pad);
-    for (int column = 39; column <= 44; ++column) {
-        EXPECT_EQ(h.cell(Layer::background, 13, column).fg, 14);
-        EXPECT_EQ(h.cell(Layer::background, 13, column).bg, 0);
-    }
-    EXPECT_TRUE(h.console.cursor.visible);
-    EXPECT_EQ(h.console.cursor.column, 39);
+    expectField(h, Layer::background, 39, 6, "23");
+    expectCursor(h, 39);
 }
 
 TEST(EditLine, VisibleCursorFollowsABackspaceOntoPadding) {
@@ -212,13 +237,18 @@
             EXPECT_EQ(h.backend.presentedCursor.column, c.fieldColumn);
             EXPECT_EQ(h.backend.presentedCursor.row, 13);
         });
-        // Nine keys overfill both widths: six cells end as 123459, eight as 12345679.
+        // Nine keys overfill both widths: six cells end as 123459, eight as 12345679. The field
+        // takes as many characters as it has cells; the last key replaces the last.
+        const std::string kept = std::string("12345678").substr(0, c.fieldWidth - 1) + "9";
         h.backend.type("123456789");
+        h.backend.then([&] {
+            expectField(h, Layer::list, c.fieldColumn, c.fieldWidth, kept);
+            expectCursor(h, c.fieldColumn + c.fieldWidth - 1);
+        });
         h.backend.press(keyEsc);
         std::string text;
         EXPECT_TRUE(h.run([&] { text = c.prompt(h.console); }));
-        // The field takes as many characters as it has cells; the last key replaces the last.
-        EXPECT_EQ(text, std::string("12345678").substr(0, c.fieldWidth - 1) + "9");
+        EXPECT_EQ(text, kept);
         EXPECT_FALSE(h.console.cursor.visible);
         EXPECT_EQ(h.shownLayer(), Layer::background) << "the box is gone";
         EXPECT_EQ(h.page(Layer::background), Page{}) << "and the screen beneath was never written";
@@ -289,6 +319,37 @@
     }
 }
 
+// The first key pressed on the offered text, seen with the box still open. Until then the whole of
+// modem stands selected; afterwards the field is plain, whether the key kept the text or not.
+TEST(FindBox, TheFirstKeyTakesTheSelectionOffTheField) {
+    struct Case {
+        const char* name;
+        Key key;
+        std::string field; // the text drawn after the key
+    } cases[] = {
+        {"a character", Key("x"), "x"},
+        {"the glyph of Enter", typedCharacter(13), "\r"},
+        {"Backspace", keyBackspace, ""},
+        {"Del", keyDel, ""},
+        {"Home", keyHome, "modem"},
+        {"End", keyEnd, "modem"},
+        {"Left", keyLeft, "modem"},
+        {"Right", keyRight, "modem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.backend.then([&] {
+            for (int column = 22; column <= 26; ++column)
+                EXPECT_EQ(h.cell(Layer::list, 13, column).bg, 3) << "column " << column;
+        });
+        h.backend.press(c.key);
+        h.backend.then([&] { expectField(h, Layer::list, 22, 40, c.field); });
+        h.backend.press(keyEsc);
+        EXPECT_TRUE(h.run([&] { promptFind(h.console, "modem"); }));
+    }
+}
+
 // The field spans columns 22 to 61: modem takes the first five cells, 35 pads the rest, and the
 // cursor waits on 27, just after the text.
 TEST(FindBox, DrawsAFortyCellFieldWithTheOfferedTextSelected) {
@@ -307,6 +368,10 @@
     h.backend.then([&] { EXPECT_EQ(h.cell(Layer::list, 13, 22), (Cell{'m', 14, 0, false})); });
     // Fifty characters are more than the 35 free cells, so the text must stop growing at 40.
     h.backend.type(std::string(50, 'z'));
+    h.backend.then([&] {
+        expectField(h, Layer::list, 22, 40, "modem" + std::string(35, 'z'));
+        expectCursor(h, 61);
+    });
     h.backend.press(keyEnter);
     std::optional<std::string> text;
     h.run([&] { text = promptFind(h.console, "modem"); });
@@ -317,7 +382,13 @@
 // into the number and file-name fields, as before.
 TEST(PromptBox, KeysTheBoardsKeyboardNeverSentTypeNothing) {
     Harness h;
-    h.backend.press({Key("1"), keyF3, keyUntypable, Key("2"), keyEnter});
+    h.backend.press({Key("1"), keyF3, keyUntypable});
+    // Still the 1 alone with the cursor just after it: neither key draws or moves anything.
+    h.backend.then([&] {
+        expectField(h, Layer::list, 39, 6, "1");
+        expectCursor(h, 40);
+    });
+    h.backend.press({Key("2"), keyEnter});
     std::string text;
     h.run([&] { text = promptMessageNumber(h.console); });
     EXPECT_EQ(text, "12");
